The audio library promises to sum all playing streams with saturation, but the test suite only ever checks the output of one playing stream. A mixer that dropped, wrapped or disturbed a second stream would go unnoticed. Please cover several streams at once: their sum, including when it exceeds the 16-bit range; an opened stream that is not yet played; a seek, accepted or refused, on one of two streams; one stream ending while another plays on; a second stream at volume 0; and the release of both streams on free. The library itself should not change.

AudioLibrary is more than a single-file player. It keeps its channels in a map keyed by StreamHandle, and mix() is documented to output every playing stream, summed with saturation and scaled by the master volume. The suite's opening comment says that each test gets a library with one stream open, and its list of checks does not mention mixing. The stop test and the volume test each judge the output, or the shutdown, with only that one stream playing.

The gap matters because a broken mixer can look perfect with one stream. Suppose mix() played only the first entry of the map, or let each stream overwrite the previous one in the output buffer. With a single channel, both mistakes give exactly the right samples. The tests need at least two streams playing at known, different positions, and they need an expected value that is the real sum.

The suite already has the right tool for one stream. The function expected() returns reference samples from a given frame, and pull() returns what the device would play. I build on both instead of inventing a second way to compare. A new fixture helper, mixed(), takes a list of frame positions, asks expected() for each one, adds the parts in 32-bit integers and clamps the result to the int16 limits. Each expectation then reads as a list of where the streams stand.

A concrete pair of values shows the arithmetic. If the samples at one index are 1000 and 250, mixed() gives 1250. A library that kept only the first stream would give 1000, and the comparison would fail. If the samples are 20000 and 20000, the 32-bit sum is 40000 and mixed() gives 32767. With the current single-stream checks, neither situation can arise.

The second helper, playAnother(), opens song.mp3 again, plays it and moves it to a given frame. It checks that the handle is not 0 and that both calls succeed, so a failure there is reported directly and not only as a puzzling sample mismatch later. Since channelSetPosition takes bytes, the helper multiplies the frame by 4. Using the same file is enough, because the test signal is a tone that rises in one channel and falls in the other, so each stretch differs from the others.

I considered writing a second MP3 with different content, so that the two streams could never be confused. It would need a second reference decode and another static member, and it would slow the suite setup. Two positions in one chirp distinguish the streams equally well, and one shared reference keeps the expected values simple. I therefore keep the single file.

The basic mixing case plays the fixture's stream from frame 0 and another from frame 70000. The first pull of 2000 frames must equal the sum from those positions, and the next pull of 3000 frames must equal the sum from 2000 and 72000. The second pull matters because it shows that each stream advances by the number of frames pulled, and that no stream is read twice or skipped when several share a buffer.

A stream that is open but not played needs its own case. With a second handle created and left alone, the output must be exactly that of the first stream. When streamPlay is then called on the second handle, it must join from its own frame 0 while the first continues at frame 1500. This catches a mixer that ignores the playing state, as well as one that advances a silent stream in the background.

For saturation I want certainty that the limit is reached, not merely a hope that two tones happen to peak together. Five streams start in step at frame 0, so every sample is five times the reference. The first 4410 frames hold a peak above 8000. A sample of 8001 therefore becomes 40005, which saturates to 32767, whereas a wrapped 16-bit result would be -25531. The test also asserts that the maximum of the output is the int16 maximum, so it cannot pass without saturation having happened.

Keeping these five streams identical has another benefit. At every index all the contributions have the same sign, so clamping after each addition and clamping once at the end give the same result. The test pins down the documented saturation without dictating how the mixer reaches it. I leave out a separate assertion on the minimum, because the peak figure concerns positive samples only. The full comparison still covers any negative sample that goes past -32768.

Seeking has to be tested for isolation. After 1000 frames with streams at 0 and 70000, the second one moves to frame 220500. The next pull must combine frame 1000 of the first with frame 220500 of the second. A negative position on the second stream is then refused, and both must continue from 2000 and 221500. A seek that reset shared state, or a refused seek that disturbed the neighbour, would show up in the sum.

The end of a stream is where shared buffers are most likely to go wrong. The header shows one decoded_ vector for the device thread, so a short read could leave samples from another stream in its tail. I place the second stream 100 frames before the end and pull 300 frames. Since expected() pads past the end with zeros, mixed() expects both streams for 100 frames and only the first for the remaining 200. A later seek back to frame 3000 must make the second stream audible again.

Volume needs more care. The interface does not settle whether clamping comes before or after scaling, nor how rounding falls when several samples are added, so an exact expectation at 55 percent would go beyond the contract. At volume 0 there is no such doubt. The loop in the volume test ends at 0, so I start a second stream there and require 1500 frames of silence. All the exact mixed comparisons run at the default volume, which is 100.

Shutdown is the last place where a single stream hides a mistake. The stop test checks that streamPlay fails on one handle after free(), although free() promises to release every stream. With a second stream playing beforehand, the test can require that its handle is refused as well. The new code also needs the headers for initializer_list and numeric_limits, and the opening comment should mention mixing. Every existing check stays as it is.

@@ -3,8 +3,8 @@
  * are pulled with pull() and compared against a reference decode of one generated six-second
  * chirp. The suite writes and decodes that file once, and each test gets a fresh library
  * initialised at 44100 Hz with one stream open. The checks cover start and play order, seeking by
- * byte position, the end of the stream, master volume, shutdown order, bad files, backslash paths,
- * and a device that will not open.
+ * byte position, the end of the stream, several streams mixed into one output, master volume,
+ * shutdown order, bad files, backslash paths, and a device that will not open.
  */
 #include "music/AudioLibrary.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 
 #include "music/FakeAudioDevice.h"
 #include "music/TestMp3.h"
@@ -57,6 +59,30 @@
         for (std::size_t i = 0; i < frames * 2 && 2 * from + i < reference->size(); ++i)
             out[i] = static_cast<std::int16_t>((*reference)[2 * from + i] * volume / 100);
         return out;
+    }
+
+    // `frames` frames of several streams playing together at full volume, one stream standing at
+    // each of the reference frames in `positions`: their sum, held within the 16-bit range.
+    static std::vector<std::int16_t> mixed(std::initializer_list<std::size_t> positions, std::size_t frames) {
+        std::vector<std::int32_t> sum(frames * 2, 0);
+        for (const std::size_t from : positions) {
+            const std::vector<std::int16_t> part = expected(from, frames);
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += part[i];
+        }
+        using Limits = std::numeric_limits<std::int16_t>;
+        std::vector<std::int16_t> out(sum.size(), 0);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sum[i], Limits::min(), Limits::max()));
+        return out;
+    }
+
+    // Opens the song once more as a stream of its own and plays it from frame `from`.
+    music::StreamHandle playAnother(std::size_t from) {
+        const music::StreamHandle another = library->streamCreateFile(dir->file("song.mp3"));
+        EXPECT_NE(another, 0u);
+        EXPECT_TRUE(library->streamPlay(another));
+        EXPECT_TRUE(library->channelSetPosition(another, 4 * static_cast<std::int64_t>(from)));
+        return another;
     }
 
     static testsupport::TempDir* dir;
@@ -137,6 +163,60 @@
     EXPECT_EQ(pull(device, 300), expected(3000, 300));
 }
 
+TEST_F(AudioLibraryTest, PlayingStreamsAreSummed) {
+    library->start();
+    library->streamPlay(stream);
+    playAnother(70000);
+    EXPECT_EQ(pull(device, 2000), mixed({0, 70000}, 2000));
+    // Each stream has moved on by the frames pulled.
+    EXPECT_EQ(pull(device, 3000), mixed({2000, 72000}, 3000));
+}
+
+TEST_F(AudioLibraryTest, AnOpenStreamIsNotHeardUntilItIsPlayed) {
+    const music::StreamHandle second = library->streamCreateFile(dir->file("song.mp3"));
+    ASSERT_NE(second, 0u);
+    library->start();
+    library->streamPlay(stream);
+    EXPECT_EQ(pull(device, 1500), expected(0, 1500));
+    // It joins from its own beginning, while the first stream goes on.
+    EXPECT_TRUE(library->streamPlay(second));
+    EXPECT_EQ(pull(device, 1500), mixed({1500, 0}, 1500));
+}
+
+TEST_F(AudioLibraryTest, TheSumSaturatesInsteadOfWrapping) {
+    library->start();
+    library->streamPlay(stream);
+    for (int i = 0; i < 4; ++i) playAnother(0);
+    // The first 4410 frames hold a peak above 8000, so five streams in step reach past 40000.
+    const std::vector<std::int16_t> out = pull(device, 4410);
+    EXPECT_EQ(out, mixed({0, 0, 0, 0, 0}, 4410));
+    EXPECT_EQ(*std::max_element(out.begin(), out.end()), std::numeric_limits<std::int16_t>::max());
+}
+
+TEST_F(AudioLibraryTest, ASeekMovesOnlyItsOwnStream) {
+    library->start();
+    library->streamPlay(stream);
+    const music::StreamHandle other = playAnother(70000);
+    EXPECT_EQ(pull(device, 1000), mixed({0, 70000}, 1000));
+    EXPECT_TRUE(library->channelSetPosition(other, 4 * 220500));
+    EXPECT_EQ(pull(device, 1000), mixed({1000, 220500}, 1000));
+    // A refused seek disturbs neither stream.
+    EXPECT_FALSE(library->channelSetPosition(other, -4));
+    EXPECT_EQ(pull(device, 1000), mixed({2000, 221500}, 1000));
+}
+
+TEST_F(AudioLibraryTest, AStreamAtItsEndLeavesTheOtherPlaying) {
+    library->start();
+    library->streamPlay(stream);
+    const std::size_t length = reference->size() / 2;
+    const music::StreamHandle other = playAnother(length - 100);
+    // Both streams for 100 frames, then the first one alone.
+    EXPECT_EQ(pull(device, 300), mixed({0, length - 100}, 300));
+    EXPECT_EQ(pull(device, 300), expected(300, 300));
+    EXPECT_TRUE(library->channelSetPosition(other, 4 * 3000));
+    EXPECT_EQ(pull(device, 300), mixed({600, 3000}, 300));
+}
+
 TEST_F(AudioLibraryTest, MasterVolumeScalesTheOutput) {
     library->start();
     library->streamPlay(stream);
@@ -146,6 +226,9 @@
         EXPECT_EQ(pull(device, 1500), expected(at, 1500, volume)) << volume << " %";
         at += 1500;
     }
+    // The volume is still 0 here, so a second stream is not heard either.
+    playAnother(70000);
+    EXPECT_EQ(pull(device, 1500), std::vector<std::int16_t>(3000, 0));
     // Volumes outside 0..100 are refused.
     EXPECT_FALSE(library->setVolume(101));
     EXPECT_FALSE(library->setVolume(-1));
@@ -154,6 +237,7 @@
 TEST_F(AudioLibraryTest, StopSilencesTheDeviceAndFreeClosesItBeforeTheStreams) {
     library->start();
     library->streamPlay(stream);
+    const music::StreamHandle other = playAnother(70000);
     pull(device, 100);
     // stop() must stop the device before free() closes it.
     library->stop();
@@ -162,6 +246,7 @@
     EXPECT_EQ(device.closes, 1);
     EXPECT_FALSE(device.callback) << "the device thread must have nothing left to call";
     EXPECT_FALSE(library->streamPlay(stream)) << "streams are released";
+    EXPECT_FALSE(library->streamPlay(other)) << "the second stream is released too";
     // Destroying the library after free() must not close the device a second time.
     library.reset();
     EXPECT_EQ(device.closes, 1) << "the destructor finds nothing more to release";
